The two sound game tests each spell out the same groundwork: a nearly identical game.cfg, the builtin prototypes, a half-scale 441 Hz WAVE file, and the steps that run the game with a capture file and read the left samples back. The sample rate 22050 and the tone frequency are repeated as bare numbers, in the expectations too. A change to this setup has to be made twice, and what sets the tests apart is hard to spot. State the shared groundwork once, and keep the configurations, scripts, run settings and checks as they are.

Both tests follow the same path. They write game.cfg, one or more sound files, game/builtins.h and a script. Then they run the game with KELP_AUDIO_CAPTURE pointing at capture.wav in the game folder, and pass what they read back to LeftSamples. Only a few details differ between them, but each test writes out the whole sequence, so a reader has to compare two long string literals to find those details.

In the configuration, the first test has DebugMode=1 ahead of Confirmation=0, and the second has an [Option] section after [System]. The screen size, DirectSound=1 and the order of the sections are the same. I therefore want one function, WriteSoundGame, that takes the additional [General] lines and whatever follows [System], and that also writes the prototypes. The scripts stay in the tests, because they are what each test is about.

The generated configuration should match today's text exactly, so that the refactoring cannot alter what the runtime reads. With "DebugMode=1\r\n" and an empty second string, the result is [General], DebugMode=1, Confirmation=0, [Screen], Width=320, Height=240, [System], DirectSound=1, which is the present text of the first test. In the second test, for a globalSound of 1, the first string is empty and the second one supplies [Option], GlobalFocus=0 and GlobalSound=1. That again gives the same lines in the same order, each ending in \r\n.

The sound files are a smaller repetition. Both are mono 16-bit PCM at 22050 Hz with a 441 Hz sine of amplitude 0.5, and only the frame count differs. HalfScaleTone takes that count. The expression 22050 * 3 / 10 gives 6615 frames now and kRate * 3 / 10 gives 6615 frames afterwards, while the looping tone keeps its 2205. Naming the rate and the frequency also ties the expectations to the fixture: the crossing count 2 * 441 * 0.3, which is 264.6, becomes 2 * kToneHz * 0.3 with the same value and the same tolerance of 6. The Ogg file is written only once, so it needs no function, but its rate and its frame count can use kRate.

For the run itself I want RunCaptured to return the process result together with the rate and the left samples. If SoundRun derives from GameRun, the tests can keep reading r.exitCode and r.stderrText exactly as they do today. The caller's environment settings are passed in, and the function appends the capture path to them. This puts KELP_AUDIO_CAPTURE last instead of first, which should not matter because each variable name occurs once in the list. Both runs already use a timeout of 20000 ms, so that number moves into the function.

I do not want to move the assertions into the function. A googletest ASSERT can only be used in a function that returns void, so I would need output parameters plus a check for fatal failures at each call. It would also change the order of the checks: the first test compares the debug output before it looks at the capture's rate, and a wrong rate would then hide the result of that comparison. When the checks stay in the tests, a failure still points to the test it belongs to, and the second test still reports the failing case through c.globalSound.

Today a failed run stops at the exit code assertion, before the capture is read. RunCaptured keeps that behaviour by reading the file only when exitCode is 0. If the run times out, exitCode is -1, the rate stays 0 and left stays empty, and the test stops at the same assertion with the same stderr text. If the run succeeds but the capture is not a WAVE file, LeftSamples returns no samples. The rate then probably stays 0, and the comparison with kRate fails as it does now.

A test fixture class would be the other obvious way to share the setup, but it suits the second test badly. That test creates a fresh GameFolder for each value of globalSound inside its loop, whereas a fixture would supply one folder for the whole test. Functions that take a const GameFolder& work in both places, since Write, Read and Run are all const. Returning a prepared folder by value is not a good option either, because GameFolder holds a TestDir, which cannot be copied.

No new test case is needed, because the two existing tests exercise all of the shared code. They must keep pinning down the debug output line, the 0.3 s duration within 0.01, the peak of 16384 within 300, the number of zero crossings, and the gap limits for both values of globalSound. The scripts, the focus times and the quit delays of 10000 and 1300 ms stay as they are, so each test still checks the same behaviour of the runtime.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// Every sound here has this rate, and so does the capture.
+constexpr int kRate = 22050;
+constexpr int kToneHz = 441;
+
+// Writes what every sound script needs: a configuration with DirectSound on
+// and the builtin prototypes. general holds further lines of the [General]
+// section, more is what follows the [System] section.
+void WriteSoundGame(const GameFolder& g, const std::string& general, const std::string& more) {
+  g.Write("game.cfg",
+          "[General]\r\n" + general + "Confirmation=0\r\n[Screen]\r\nWidth=320\r\nHeight=240\r\n"
+          "[System]\r\nDirectSound=1\r\n" + more);
+  g.Write("game/builtins.h", BuiltinPrototypes());
+}
+
+// A mono 16-bit WAVE file of a sine at half scale.
+std::string HalfScaleTone(int frames) {
+  return PcmWave(1, kRate, 16, SineSamples(kRate, kToneHz, frames, 0.5));
+}
+
+// A finished run with the sound it mixed (none when the run failed).
+struct SoundRun : GameRun {
+  int rate = 0;
+  std::vector<int16_t> left;
+};
+
+SoundRun RunCaptured(const GameFolder& g, GameFolder::Env env) {
+  const std::string capture = g.dir() + "/capture.wav";
+  env.emplace_back("KELP_AUDIO_CAPTURE", capture);
+  SoundRun r{g.Run(env, 20000)};
+  if (r.exitCode == 0) r.left = LeftSamples(g.Read(capture), &r.rate);
+  return r;
+}
+
 TEST(SoundGame, ScriptPlaysASoundAndTheCaptureHoldsIt) {
   GameFolder g;
-  g.Write("game.cfg",
-          "[General]\r\nDebugMode=1\r\nConfirmation=0\r\n[Screen]\r\nWidth=320\r\nHeight=240\r\n"
-          "[System]\r\nDirectSound=1\r\n");
-  g.Write("beep.wav", PcmWave(1, 22050, 16, SineSamples(22050, 441, 22050 * 3 / 10, 0.5)));
-  g.Write("music.ogg", OggSine(2, 22050, 22050, {"TITLE=x", "COMMENT=abc"}));
-  g.Write("game/builtins.h", BuiltinPrototypes());
+  WriteSoundGame(g, "DebugMode=1\r\n", "");
+  g.Write("beep.wav", HalfScaleTone(kRate * 3 / 10));
+  g.Write("music.ogg", OggSine(2, kRate, kRate, {"TITLE=x", "COMMENT=abc"}));
   g.Write("game/main.c",
           "#include \"builtins.h\"\n"
           "char text[256];\n"
@@ -35,20 +65,17 @@
           "  log_out(\"sound %d %d %d %d %s %d %d\", loaded, played, len, got, text, bad, snd_setvol(-1, 50));\n"
           "  exit();\n"
           "}\n");
-  const std::string capture = g.dir() + "/capture.wav";
-  const GameRun r = g.Run({{"KELP_AUDIO_CAPTURE", capture}, {"KELP_TEST_QUIT_AFTER_MS", "10000"}}, 20000);
+  const SoundRun r = RunCaptured(g, {{"KELP_TEST_QUIT_AFTER_MS", "10000"}});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_NE(r.stderrText.find("[debug output] sound 1 1 1000 1 abc 0 1\n"), std::string::npos) << r.stderrText;
 
-  int rate = 0;
-  const std::vector<int16_t> left = LeftSamples(g.Read(capture), &rate);
-  ASSERT_EQ(rate, 22050);
-  const Tone tone = MeasureTone(left);
+  ASSERT_EQ(r.rate, kRate);
+  const Tone tone = MeasureTone(r.left);
   ASSERT_LT(tone.first, tone.last) << "the capture holds no sound";
   // 300 ms of a 441 Hz sine at half scale, whole.
-  EXPECT_NEAR(double(tone.last - tone.first) / rate, 0.3, 0.01);
+  EXPECT_NEAR(double(tone.last - tone.first) / r.rate, 0.3, 0.01);
   EXPECT_NEAR(tone.peak, 16384, 300);
-  EXPECT_NEAR(tone.crossings, 2 * 441 * 0.3, 6);
+  EXPECT_NEAR(tone.crossings, 2 * kToneHz * 0.3, 6);
 }
 
 TEST(SoundGame, LosingTheFocusPausesSoundUnlessGlobalSound) {
@@ -59,11 +86,8 @@
   struct Case { int globalSound; double minGap, maxGap; };
   for (Case c : {Case{0, 0.05, 0.8}, Case{1, 0.0, 0.01}}) {
     GameFolder g;
-    g.Write("game.cfg",
-            "[General]\r\nConfirmation=0\r\n[Screen]\r\nWidth=320\r\nHeight=240\r\n"
-            "[System]\r\nDirectSound=1\r\n[Option]\r\nGlobalFocus=0\r\nGlobalSound=" + std::to_string(c.globalSound) + "\r\n");
-    g.Write("tone.wav", PcmWave(1, 22050, 16, SineSamples(22050, 441, 22050 / 10, 0.5)));
-    g.Write("game/builtins.h", BuiltinPrototypes());
+    WriteSoundGame(g, "", "[Option]\r\nGlobalFocus=0\r\nGlobalSound=" + std::to_string(c.globalSound) + "\r\n");
+    g.Write("tone.wav", HalfScaleTone(kRate / 10));
     g.Write("game/main.c",
             "#include \"builtins.h\"\n"
             "main() {\n"
@@ -71,16 +95,11 @@
             "  snd_play(0, 1);\n"
             "  while (1) sleep(10);\n"
             "}\n");
-    const std::string capture = g.dir() + "/capture.wav";
-    const GameRun r = g.Run({{"KELP_AUDIO_CAPTURE", capture},
-                             {"KELP_TEST_FOCUS", "out@600,in@1000"},
-                             {"KELP_TEST_QUIT_AFTER_MS", "1300"}},
-                            20000);
+    const SoundRun r = RunCaptured(g, {{"KELP_TEST_FOCUS", "out@600,in@1000"},
+                                       {"KELP_TEST_QUIT_AFTER_MS", "1300"}});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    int rate = 0;
-    const std::vector<int16_t> left = LeftSamples(g.Read(capture), &rate);
-    ASSERT_EQ(rate, 22050);
-    const double gap = LongestGapSeconds(left, rate);
+    ASSERT_EQ(r.rate, kRate);
+    const double gap = LongestGapSeconds(r.left, r.rate);
     EXPECT_GE(gap, c.minGap) << c.globalSound;
     EXPECT_LE(gap, c.maxGap) << c.globalSound;
   }
